GetDescriptorMD5 is meant for callers that also need the open file themselves, yet it digests from wherever the descriptor's read position stands and leaves that position moved. A second digest of the same descriptor, or one after a stopped digest, therefore comes out wrong without any error. The digest should cover the file from its first byte whatever the position is, and leave the position where it was.

ReadBlock calls `::read`, which starts at the descriptor's current position and advances it. The loop that feeds `md5.Update` never sets that position, so it relies on the descriptor standing at the first byte. That holds for a descriptor fresh from OpenForDigest, which is how the callers I know of use it. But GetDescriptorMD5 is offered to callers that need the open file themselves too, and for them the position is shared state: reading a few bytes first changes the digest, and after a completed digest the position is at the end of the file. Nothing signals the mistake, because the result is still 32 plausible digits.

Take a file holding the five bytes `hello` whose descriptor stands at position 2. The present loop hashes only `llo`; with explicit offsets it hashes `hello`, and the position is still 2 afterwards. Digesting the same descriptor twice from position 0 goes wrong in the same way today: the second pass reads nothing and returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. A 100000-byte file stopped at the second ask is left at position 65536, so a retry hashes just the last 34464 bytes. With the new loop, each of these passes starts at offset 0 and covers the whole file.

Calling `lseek` to 0 before the loop would be shorter, but it only solves half of the problem. The caller's position would still be lost unless it were saved and restored on each return path, including the stop and the read error. It would also leave two threads that digest one descriptor pulling the position from under each other. `pread` takes the offset as an argument and does not touch the position, so there is nothing to restore. It needs a seekable file, which suits this code because a digest is documented to read only regular files. It comes from the same POSIX interface as `read`, so no new include should be needed.

ReadBlock therefore takes the offset of its block and adds `have` to it for each call, so that a short read or an EINTR retry continues at the right byte. The digest loop keeps the running offset and advances it by `n` after each full block; a block that is not full still ends the digest. A file whose length is an exact multiple of kReadBlock still gets one more read, which returns 0 bytes and leads to `md5.Final()`. `stopped` is still asked before each block, and a read error still gives an empty string.

The one difference a caller can notice is the position: code that counted on it being at the end after a digest, or on hashing only the remainder, would see a change. I know of no caller that does so, and the function is described as giving the digest of the file. Tests should pin down a digest from a non-zero position, an unchanged position afterwards, two digests in a row on one descriptor, and a full digest after a stopped one on a file longer than one block.

@@ -177,12 +177,14 @@
 
 namespace {
 
-// Fills `block` as far as the file goes: a block that is not full is the file's end.
-// -1 on a read error.
-ssize_t ReadBlock(int fd, uint8_t* block) {
+// Fills `block` from `offset` on, as far as the file goes: a block that is not full is
+// the file's end. Each read names its own offset, so the descriptor's read position is
+// neither used nor moved. -1 on a read error.
+ssize_t ReadBlock(int fd, uint8_t* block, off_t offset) {
     size_t have = 0;
     while (have < kReadBlock) {
-        const ssize_t n = ::read(fd, block + have, kReadBlock - have);
+        const ssize_t n = ::pread(fd, block + have, kReadBlock - have,
+                                  offset + static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -192,6 +194,9 @@
 }
 
 // `stopped` may be null: the digest is then never given up. The descriptor stays open.
+// The digest covers the file from its first byte, wherever the descriptor's read
+// position is, and leaves that position alone: the caller may be using it, and may ask
+// for another digest after one that was stopped.
 // Read straight from the descriptor, without a stream: a stream costs an allocation
 // and a lock of the process's list of streams for every file, which the threads of a
 // comparison of many small files wait on.
@@ -205,12 +210,14 @@
     // On the stack: each thread that hashes has its own, and only the pages a file
     // fills are touched.
     uint8_t block[kReadBlock];
+    off_t offset = 0;  // of the next block in the file
     for (;;) {
         if (stopped && (*stopped)()) return {};
-        const ssize_t n = ReadBlock(fd, block);
+        const ssize_t n = ReadBlock(fd, block, offset);
         if (n < 0) return {};
         md5.Update(block, static_cast<size_t>(n));
         if (static_cast<size_t>(n) < kReadBlock) return md5.Final();
+        offset += n;
     }
 }
 
